Rework the text-to-bytes side of the ANSI code page conversion. At present it restates by hand the character ranges that the bytes-to-text side also encodes, so the two directions can drift apart without anyone noticing. It also walks a table linearly for characters outside those ranges, and walks it to the end when the code page has no such character. The code pages should be described once for both directions, the build should fail if any byte of either page does not survive a round trip, and unmappable characters should be cheap to reject. Conversion results must stay exactly as they are.

CharToByte answers the reverse question of ByteToChar, but it does so with its own copy of the layout. For the Cyrillic page it knows that 0x0410 to 0x044F start at byte 0xC0, and for the Western page that 0xA0 to 0xFF map to themselves. It then scans kCp1251High or kCp1252High for everything else. Only those two arrays are common to both directions. The range bounds, the offsets and the lengths 64 and 32 are written out again in the encoder.

The comment above kCp1251High promises that every byte survives a round trip, and nothing in this code enforces it. A typo in a table entry that duplicates another character would make the scan return the first match, so the second byte would decode to that character and encode to something else. TextFileTest does compare single bytes in both directions, but that finds a mistake only when the tests run. Since all the data is constexpr already, the compiler can check the promise itself.

The second weakness is the linear search. A character that the Cyrillic page lacks costs 64 failed comparisons before the function returns -1, and on the Western page it costs 32. EncodeAnsi calls this once per ordinary character, and TextFile.cpp passes it text to be saved, so the worst case is reached whenever that text holds many characters outside the chosen page. I have no measurement that says this hurts, so I treat it as a useful side benefit and the duplication as the main reason.

My plan is to make ByteToChar constexpr and let it be the only description of a code page. MakeEncodeTable asks it for the character of each byte from 0x80 to 0xFF, stores the 128 pairs, and sorts them by character at compile time. CharToByte keeps its shortcut for characters below 0x80 and otherwise runs std::lower_bound over the sorted pairs. The result counts only if the entry found holds exactly the requested character. The headers already use std::span, so the program is built as C++20, where std::sort and std::lower_bound are constexpr.

I considered a direct lookup array over all 65536 UTF-16 code units. It would need no search, but it would take 64 KB or more per page to hold 128 interesting entries. A two-level array keyed by the high byte would be smaller, yet it needs more code to build and to explain. Sorted pairs take at most eight comparisons in the search plus one equality check, and they reuse standard algorithms. The cost is that Cyrillic letters, which a range test catches today, now go through the search as well. I accept that, because keeping the range test as a fast path would bring back the second copy of the layout.

Take U+0178 on the Western page. It is the last entry of kCp1252High, at index 31, so the present loop compares 32 entries and returns 0x80 + 31, which is 0x9F. In the new table the pair {0x0178, 0x9F} comes from ByteToChar, and the search finds it and returns 0x9F. Now take U+00E9 on the Cyrillic page. Today it fails the range test, fails all 64 comparisons and yields -1, which EncodeAnsi writes as '?'. With the new lines the search stops at an entry whose character is not 0x00E9, so the result is again -1 and the output is again '?'.

The edges need some care. A character above the largest entry makes std::lower_bound return the end iterator, so I test for that before reading the entry. The C1 control 0x0098 on the Cyrillic page is an ordinary table entry and needs no special case. A lone surrogate has no entry either, so it still becomes one '?'. The surrogate pair branch in EncodeAnsi runs before the lookup and is not affected.

The choice of page moves out of the per-character function. EncodeAnsi picks kCp1251Bytes or kCp1252Bytes once before its loop and hands the table to CharToByte. Any code page other than kCodePageCyrillic must continue to mean Western, because CodePages.h documents the parameter as "1251, else 1252". A plain conditional on kCodePageCyrillic preserves that. Both public signatures stay the same, so the callers in TextFile.cpp and the tests need no change.

For the guarantee I add RoundTrips, which takes all 256 byte values through ByteToChar and CharToByte, and a static_assert for each page. It covers the ASCII half too, so a mistake in the shortcut would also stop the build. Duplicate characters are caught as well, because two bytes with the same character cannot both come back from a single search result. I extend the comment above kCp1251High so that a person who changes the table knows the claim is checked.

The static_assert proves that the two directions agree, but not that the tables hold the right characters, so runtime tests still matter. TextFileTest already expects specific characters for bytes, '?' for U+0401 and U+2116 on the Western page, and one '?' for a surrogate pair. Those expectations should hold unchanged. A useful addition would be a character above every entry of the page, such as U+FFFD, because that is the input that reaches the end iterator.

@@ -4,11 +4,15 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Bytes 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F. The one
 // unassigned byte (0x98) stands for the C1 control of the same value, as the
-// system's own conversion does, so every byte survives a round trip.
+// system's own conversion does, so every byte survives a round trip; a
+// static_assert below checks that for both code pages.
 constexpr char16_t kCp1251High[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
@@ -23,7 +27,7 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t ByteToChar(unsigned char b, int codePage)
+constexpr char16_t ByteToChar(unsigned char b, int codePage)
 {
     if (b < 0x80)
         return b;
@@ -32,28 +36,51 @@
     return b >= 0xA0 ? char16_t(b) : kCp1252High[b - 0x80];
 }
 
-// The byte for a character, or -1 when the code page has none.
-int CharToByte(char16_t c, int codePage)
+// A character and the byte 0x80..0xFF that stands for it.
+struct HighByte {
+    char16_t ch = 0;
+    unsigned char byte = 0;
+};
+
+using EncodeTable = std::array<HighByte, 128>;
+
+// The upper half of a code page as ByteToChar gives it, sorted by character.
+constexpr EncodeTable MakeEncodeTable(int codePage)
+{
+    EncodeTable table{};
+    for (int i = 0; i < 128; ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        table[i] = HighByte{ByteToChar(b, codePage), b};
+    }
+    std::sort(table.begin(), table.end(), [](const HighByte& x, const HighByte& y) { return x.ch < y.ch; });
+    return table;
+}
+
+constexpr EncodeTable kCp1251Bytes = MakeEncodeTable(kCodePageCyrillic);
+constexpr EncodeTable kCp1252Bytes = MakeEncodeTable(kCodePageWestern);
+
+// The byte for a character, or -1 when the table's code page has none.
+constexpr int CharToByte(char16_t c, const EncodeTable& table)
 {
     if (c < 0x80)
         return c;
-    if (codePage == kCodePageCyrillic) {
-        if (c >= 0x0410 && c <= 0x044F)
-            return 0xC0 + (c - 0x0410);
-        for (int i = 0; i < 64; ++i) {
-            if (kCp1251High[i] == c)
-                return 0x80 + i;
-        }
-        return -1;
+    const auto it = std::lower_bound(table.begin(), table.end(), c,
+                                     [](const HighByte& entry, char16_t ch) { return entry.ch < ch; });
+    return (it != table.end() && it->ch == c) ? it->byte : -1;
+}
+
+// Whether every byte comes back from the character that it decodes to.
+constexpr bool RoundTrips(const EncodeTable& table, int codePage)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (CharToByte(ByteToChar(static_cast<unsigned char>(b), codePage), table) != b)
+            return false;
     }
-    if (c >= 0xA0 && c <= 0xFF)
-        return c;
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    return true;
 }
+
+static_assert(RoundTrips(kCp1251Bytes, kCodePageCyrillic), "a byte of Windows-1251 is lost in a round trip");
+static_assert(RoundTrips(kCp1252Bytes, kCodePageWestern), "a byte of Windows-1252 is lost in a round trip");
 
 } // namespace
 
@@ -66,6 +93,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    const EncodeTable& table = codePage == kCodePageCyrillic ? kCp1251Bytes : kCp1252Bytes;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -74,7 +102,7 @@
             ++i;
             continue;
         }
-        const int b = CharToByte(c.unicode(), codePage);
+        const int b = CharToByte(c.unicode(), table);
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
